The switching test for ChooseIniForm only starts from a healthy station: gamma is active, its file exists, and the operator picks alpha. The chooser matters most when the system ini names a template whose file is gone, or names no template at all. Please cover switching from both states, once with another template picked and once with the preselected one kept, and check that a chooser opened afterwards shows the new choice. The listing cases should also include a single remaining template whose active neighbour is gone, and an empty folder with no active template.

switchingWritesTheSystemIni writes alpha, beta and gamma, makes gamma active, selects alpha and clicks pushButton. It then checks the message, the Template key, the label and the path that Prefs::ReadConfig loads. All of that runs from one starting state, in which the system ini already holds a Template value and that value names an existing file. The form is shown when the station starts without a job folder, so it is also where an operator repairs a station whose active template is missing. That repair is not exercised by this test.

Two starting states are worth adding. In the first, the ini names delta, which is never written, so the key is present but points at nothing. In the second, no Template key exists because setActiveTemplate is not called. They differ for the write: the first replaces a stale value, while the second has to add the key, probably to a system ini that does not exist yet. I rely on Prefs::put creating that file, which is probably so, because a new station has no other obvious way to get its first active template.

In both states the operator may also accept what the combo already shows. With no usable active name, the newest template should be preselected, which is gamma here because it is written last. Selecting gamma then leaves the combo index unchanged, and only the click on pushButton carries the choice. A handler that depended on the selection changing would pass the present test and fail this case, so each of the two states gets a row for alpha and a row for gamma.

I turn the test into a data-driven one with the columns active and chosen, rather than writing a separate function for each state. The steps and the expected results are the same in every row, and only the starting name and the chosen name vary. The present scenario stays as the first row, gamma to alpha, with the same message, key, label and path checks. An empty active means that setActiveTemplate is skipped, which keeps the case of a missing key distinct from a key with an empty value.

Take the row with active delta and chosen gamma. The present lines cannot express it, since they always activate gamma and always look up alpha; their only outcome is Template equal to alpha and a loaded path ending in /alpha.ini. With the new lines, the ini starts with delta, the click must leave Template equal to gamma, the label must read 当前模板：gamma, and ReadConfig must load the path ending in /gamma.ini. For an empty active and chosen alpha, the same checks expect alpha after starting with no key.

One weakness in the setup also deserves care now that the name varies. combo->findText returns -1 for a name that is not listed, and setCurrentIndex(-1) clears the selection without complaint. The failure would then surface later, in a check on the message or the key. I verify the index first and report the chosen name, so that a listing problem is not mistaken for a switching problem.

The checks on the ini and on ReadConfig show that the choice is stored, but not that the chooser itself recovers. I therefore open a second ChooseIniForm after the switch and expect its combo to preselect the chosen name and its label to show that name. For the delta and empty rows this shows that the unusable state is over, not just that the first form updated its own label.

The listing data gets two matching rows. With only alpha written and delta active, alpha must be listed and preselected while the label keeps its bare prefix. With nothing written and nothing active, the list and the current text are empty and the label again shows only the prefix; the existing empty-folder row has alpha active, so it does not cover a station with neither. I leave out switching to a template whose name holds a further dot: two.part is listed as two, so the right stored name is a separate question for the form. The only other change needed is the declaration of the data slot, because QtTest finds it by name.

@@ -55,6 +55,7 @@
     void widgetTree();
     void listsTemplatesNewestFirst_data();
     void listsTemplatesNewestFirst();
+    void switchingWritesTheSystemIni_data();
     void switchingWritesTheSystemIni();
     void accessCodeUnlocksTheTestButton_data();
     void accessCodeUnlocksTheTestButton();
@@ -149,6 +150,10 @@
         << QStringList{"two.part", "alpha"} << "two.part" << QStringList{"alpha", "two"} << "" << "当前模板：two.part";
     // With nothing written the combo is empty, and the active name is not shown.
     QTest::newRow("empty template folder") << QStringList() << "alpha" << QStringList() << "" << "当前模板：";
+    QTest::newRow("empty folder, none active") << QStringList() << "" << QStringList() << "" << "当前模板：";
+    // The one template left is preselected, but the label does not call it active.
+    QTest::newRow("one left, active file gone")
+        << QStringList{"alpha"} << "delta" << QStringList{"alpha"} << "alpha" << "当前模板：";
 }
 
 void ChooseIniFormTest::listsTemplatesNewestFirst()
@@ -174,26 +179,52 @@
     QCOMPARE(form.findChild<QLabel*>("label")->text(), label);
 }
 
+// alpha, beta and gamma are written in this order, so gamma is the newest.
+void ChooseIniFormTest::switchingWritesTheSystemIni_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("from another one") << "gamma" << "alpha";
+    // Without a usable active template gamma is preselected; choosing it changes no selection, so
+    // the click alone has to make it active.
+    QTest::newRow("active file gone") << "delta" << "alpha";
+    QTest::newRow("active file gone, preselected kept") << "delta" << "gamma";
+    QTest::newRow("none active") << "" << "alpha";
+    QTest::newRow("none active, preselected kept") << "" << "gamma";
+}
+
 void ChooseIniFormTest::switchingWritesTheSystemIni()
 {
+    QFETCH(QString, active);
+    QFETCH(QString, chosen);
+
     for (const char* name : {"alpha", "beta", "gamma"})
         vqtest::writeTemplate(name, kMinimalTemplate);
-    vqtest::setActiveTemplate("gamma");
+    if (!active.isEmpty())
+        vqtest::setActiveTemplate(active);
 
     ChooseIniForm form;
     auto* combo = form.findChild<QComboBox*>("comboBox");
-    combo->setCurrentIndex(combo->findText("alpha"));
+    const int index = combo->findText(chosen);
+    QVERIFY2(index >= 0, qPrintable(chosen));
+    combo->setCurrentIndex(index);
     // The answers are armed before the click, whose message box would otherwise block; Ok
     // dismisses it.
     ModalAnswers answers({ModalAnswers::click(QMessageBox::Ok)});
     form.findChild<QPushButton*>("pushButton")->click();
 
     QCOMPARE(answers.seen(), QStringList{"提示|切换成功！"});
-    QCOMPARE(Prefs::get(APPConfig::config(), "Template"), QString("alpha"));
-    QCOMPARE(form.findChild<QLabel*>("label")->text(), QString("当前模板：alpha"));
+    const QString label = "当前模板：" + chosen;
+    QCOMPARE(Prefs::get(APPConfig::config(), "Template"), chosen);
+    QCOMPARE(form.findChild<QLabel*>("label")->text(), label);
     // The next window loads the template just chosen.
     Prefs::ReadConfig();
-    QCOMPARE(APPConfig::Template(), APPConfig::syspath() + "/alpha.ini");
+    QCOMPARE(APPConfig::Template(), APPConfig::syspath() + "/" + chosen + ".ini");
+    // A chooser opened afterwards starts from it too.
+    ChooseIniForm reopened;
+    QCOMPARE(reopened.findChild<QComboBox*>("comboBox")->currentText(), chosen);
+    QCOMPARE(reopened.findChild<QLabel*>("label")->text(), label);
 }
 
 void ChooseIniFormTest::accessCodeUnlocksTheTestButton_data()
